ServeHttp and ServeTcp each carry their own copy of the steps between a parsed request head and the answer: refusing or reading the body, recording the request, taking the configured fault, stalling or closing, and shaping the reply for a fault. ServeTcp also assembles its 8-byte reply head by hand in three places. The copies have to agree, yet nothing keeps them in step when a fault is added or changed. Have each of these steps written once and used by both links where both need it. Recorded requests, fault behaviour and the bytes sent must stay exactly as they are.

ServeHttp and ServeTcp differ in how they parse a head and how they write an answer, but the part in between is the same procedure written twice. Each checks the body length against kMaxBody, takes the body, calls Keep, asks NextFault for a fault, waits in StallUntilStop when the stall flag is set, and returns false for TSecrFault::Close. Only the spelling of the length check differs, because the TCP length is signed and the HTTP length is already a size_t.

Keep itself appears twice in each function, once on the failure path and once on the normal path. The rule behind it is simple: a request is recorded whether or not its body arrived, and before its fault is decided. With four calls spread over two functions, that rule is easy to break by touching one of them. I want one place where the order can be read: body, Keep, then NextFault.

The second duplication is the reply under a fault. Both functions have an empty branch for a fault that is not None, holding nothing but a comment, and then patch the default Reply after the dispatch. A reader has to connect the empty branch at the top with the override some lines below to learn what the client gets. The two overrides differ only in the BadPacket body and in ServeTcp also treating Http500 as a failure.

That last difference is not a real conflict. In ServeHttp the switch answers Http500 with a status line and returns, so Http500 never gets as far as the override. A shared rule can therefore say that BadPacket means success with a given body, and that any other fault reaching this point means failure with an empty body. For HTTP the other fault is Fail; for TCP it is Fail or Http500.

The third repetition is local to ServeTcp. The pair of PutLE32 calls for length and code occurs for LengthMinusOne, for LengthHuge and for the normal answer, all through a string named out that is declared well above its last use. A small function taking the length, the code and the body covers all three. The length has to be its own parameter, because the two length faults exist precisely to state a length that does not match the bytes that follow.

The question is where the shared code lives. New member functions of SimTSecrService would need declarations in the header, and I want this to stay in the source file. A free function could not call Keep, NextFault or StallUntilStop, since they are private. Conn solves this: the header only declares it as a nested struct, its definition is here, and a nested class may use the private members of the class that encloses it. It also already owns Take and Write.

So Conn gets three functions. Admit takes the service, the claimed length, the request and a fault to fill in, and returns false when the connection ends without an answer. FaultReply is static and builds the Reply for a fault that still gets a well-formed answer. WriteFrame sends a TCP reply. Passing the service into Admit as a reference is slightly unusual, but it is cheaper than storing a back pointer in each connection for one call.

I considered going further and merging the two serve functions behind a common skeleton with callbacks for parsing, dispatch and writing. That would hide the wire formats, which are the very thing one opens these functions to see. The fault switches also differ for good reasons: HTTP answers Malformed and both length faults with the same text, while TCP sends three different byte sequences. Those switches stay separate, and only the Close case leaves them, because Admit handles it.

NextFault reports a stall twice over, through its bool parameter and, as the name suggests, probably through the returned TSecrFault::Stall as well. Dropping the parameter would be tidy, but its signature is in the header, so I leave it. After this change the flag is read in one place instead of two, which makes a later cleanup easy. Admit waits when stall is set and then returns false, as both functions do today.

The signed TCP length needs care. Today a head starting FF FF FF FF gives req.length -1, the first comparison is true, the request is kept and the connection ends. With Admit, static_cast<size_t>(-1) is the largest size_t value, so length <= kMaxBody is false, Take is not called, Keep runs and the result is again false. The smallest int32_t value converts to at least 2147483648, so I only have to check that kMaxBody is below that, which a sane body limit probably is. A comment at the call says why no separate sign test is needed.

Take a TCP request under BadPacket as a second example. Today the dispatch is skipped, the override sets ok to true and the body to the 14 bytes of "not\ta\r\npacket\x01", and the client receives 0E 00 00 00 00 00 00 00 followed by that body. FaultReply yields the same ok and body, and WriteFrame puts the same length and code 0 in front. Under Http500 the body is empty and the code is 1, so both forms send 00 00 00 00 01 00 00 00.

The length faults come out unchanged too. LengthMinusOne sends FF FF FF FF and four zero bytes with nothing after them. LengthHuge sends FF FF FF 7F, four zero bytes and then "partial". Malformed stays a direct Write of three bytes, because a cut-short head is by definition not a frame. In both length cases the result of the write is ignored and the function returns false, as now.

Some comments move with the code. The remark that a request is recorded even when its body is too long or cut short belongs in Admit, and the one about a scale that did not do the request belongs at FaultReply. The HTTP comment promising that the default reply is overridden below becomes false and has to be reworded. The note that TCP has no status line goes into the fault branch, where it now explains why Http500 ends up as a failure.

Tests already set Fail with a count and a skip, and BadPacket, on a running scale, so they exercise the path through Admit and FaultReply. What deserves pinning down is the exact behaviour at the edges: on each link, an oversized length still shows up in Requests before the connection closes, a TCP length of -1 does the same, and a Close or Stall request is recorded although it gets no answer. For TCP, comparing the raw reply bytes for Http500, BadPacket, LengthMinusOne and LengthHuge would guard WriteFrame.

@@ -180,6 +180,38 @@
   // Only shuts down, never closes, so a blocked recv returns 0 while the descriptor number stays
   // owned until the thread is joined.
   void Shut() { ::shutdown(fd, SHUT_RDWR); }
+
+  // The steps both links share once a request's head is parsed: reads the body, records the
+  // request and takes its fault. False when the connection ends without an answer, because the
+  // body is too long or cut short, or because the fault is Stall or Close.
+  bool Admit(SimTSecrService& service, size_t length, TSecrRequest& req, TSecrFault& fault) {
+    const bool whole = length <= kMaxBody && Take(length, req.body);
+    // The request is recorded even when its body is too long or cut short, before the connection
+    // closes.
+    service.Keep(req);
+    if (!whole) return false;
+    bool stall = false;
+    fault = service.NextFault(stall);
+    if (stall) service.StallUntilStop();
+    return !stall && fault != TSecrFault::Close;
+  }
+  // The reply under a fault that still gets a well-formed answer; it stands for a scale that did
+  // not do the request. BadPacket reports success with badPacket as the body, any other fault
+  // reports failure with an empty body.
+  static Reply FaultReply(TSecrFault fault, const char* badPacket) {
+    Reply reply;
+    reply.ok = fault == TSecrFault::BadPacket;
+    if (reply.ok) reply.body = badPacket;
+    return reply;
+  }
+  // Sends a TCP reply: the 4-byte length, the 4-byte code, then the body. The length is passed
+  // apart from the body because some faults state a wrong one.
+  bool WriteFrame(uint32_t length, uint32_t code, const std::string& body) {
+    std::string out;
+    PutLE32(out, length);
+    PutLE32(out, code);
+    return Write(out + body);
+  }
 };
 
 SimTSecrService::SimTSecrService(std::string addr, uint16_t port, TSecrLink link, fs::path root)
@@ -541,22 +573,9 @@
   // and "abc" gives 0.
   if (!cl.empty()) length = std::strtoull(cl.c_str(), nullptr, 10);
   close = Lower(req.Header("Connection")) == "close";
-  // The request is recorded even when its body is too long or cut short, before the connection
-  // closes.
-  if (length > kMaxBody || !c->Take(length, req.body)) {
-    Keep(req);
-    return false;
-  }
-  Keep(req);
-
-  bool stall = false;
-  const TSecrFault fault = NextFault(stall);
-  if (stall) {
-    StallUntilStop();
-    return false;
-  }
+  TSecrFault fault = TSecrFault::None;
+  if (!c->Admit(*this, length, req, fault)) return false;
   switch (fault) {
-    case TSecrFault::Close: return false;
     case TSecrFault::Http500:
       c->Write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
       // The connection stays open unless the client sent Connection: close.
@@ -571,10 +590,9 @@
 
   Reply reply;
   const std::string cls = req.Header("WD_CLASSNAME");
-  // Only Fail and BadPacket reach here with a fault; the request is not run, and the default reply
-  // is then overridden below.
+  // Only Fail and BadPacket reach here with a fault, and the request is then not run.
   if (fault != TSecrFault::None) {
-    // A faulty answer stands for a scale that did not do the request.
+    reply = Conn::FaultReply(fault, "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA><ROW ID=\"1\"");
   } else if (cls == "SQLiteProc") {
     // WD_PROCTYPE "258" marks a query; any other value runs statements.
     reply = SqlRequest(req.body, req.Header("WD_PROCTYPE") == "258", false);
@@ -583,11 +601,6 @@
   } else {
     reply.ok = false;
     reply.body = "unknown request class";
-  }
-  if (fault == TSecrFault::Fail) reply.ok = false;
-  if (fault == TSecrFault::BadPacket) {
-    reply.ok = true;
-    reply.body = "<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><ROWDATA><ROW ID=\"1\"";
   }
   std::string out = "HTTP/1.1 200 OK\r\nWD_RETURN: ";
   out += reply.ok ? "SUCCESS" : "FAIL";
@@ -607,42 +620,27 @@
   req.length = static_cast<int32_t>(LE32(req.head, 0));
   req.procType = LE16(req.head, 4);
   req.dataType = LE16(req.head, 6);
-  if (req.length < 0 || static_cast<size_t>(req.length) > kMaxBody ||
-      !c->Take(static_cast<size_t>(req.length), req.body)) {
-    Keep(req);
-    return false;
-  }
-  Keep(req);
-
-  bool stall = false;
-  const TSecrFault fault = NextFault(stall);
-  if (stall) {
-    StallUntilStop();
-    return false;
-  }
-  std::string out;
+  TSecrFault fault = TSecrFault::None;
+  // A negative length converts to a size_t far above kMaxBody, so it is refused as too long.
+  if (!c->Admit(*this, static_cast<size_t>(req.length), req, fault)) return false;
   switch (fault) {
-    case TSecrFault::Close: return false;
     case TSecrFault::Malformed:
       // Three bytes of an 8-byte reply head, then the connection closes.
       c->Write(std::string("\x10\x00\x00", 3));
       return false;
     case TSecrFault::LengthMinusOne:
-      PutLE32(out, 0xFFFFFFFFu);
-      PutLE32(out, 0);
-      c->Write(out);
+      c->WriteFrame(0xFFFFFFFFu, 0, "");
       return false;
     case TSecrFault::LengthHuge:
-      PutLE32(out, 0x7FFFFFFFu);
-      PutLE32(out, 0);
-      c->Write(out + "partial");
+      c->WriteFrame(0x7FFFFFFFu, 0, "partial");
       return false;
     default: break;
   }
 
   Reply reply;
   if (fault != TSecrFault::None) {
-    // A faulty answer stands for a scale that did not do the request.
+    // The TCP link has no status line, so Http500 answers as Fail.
+    reply = Conn::FaultReply(fault, "not\ta\r\npacket\x01");
   } else if (IsFileDataType(req.dataType)) {
     // Indexed by procType: 0 COVER, 1 GET, 3 DELETE, 4 LIST, 6 ClearImg; 2, 5 and anything from 7
     // up give "", which fails below.
@@ -659,17 +657,9 @@
     // For SQL frames, procType 1 or 4 asks for a query, answered as text lines.
     reply = SqlRequest(req.body, req.procType == 1 || req.procType == 4, true);
   }
-  // The TCP link has no status line, so Http500 answers as Fail.
-  if (fault == TSecrFault::Fail || fault == TSecrFault::Http500) reply.ok = false;
-  if (fault == TSecrFault::BadPacket) {
-    reply.ok = true;
-    reply.body = "not\ta\r\npacket\x01";
-  }
-  // Reply head: 4-byte body length, then code 0 for success or 1 for failure; e.g. success with
-  // body "x" sends 01 00 00 00 00 00 00 00 then "x".
-  PutLE32(out, static_cast<uint32_t>(reply.body.size()));
-  PutLE32(out, reply.ok ? 0 : 1);
-  return c->Write(out + reply.body);
+  // The code is 0 for success or 1 for failure; e.g. success with body "x" sends
+  // 01 00 00 00 00 00 00 00 then "x".
+  return c->WriteFrame(static_cast<uint32_t>(reply.body.size()), reply.ok ? 0 : 1, reply.body);
 }
 
 // ---------------------------------------------------------------- SimTSecrScale
